When a picture changes in two places far apart vertically, such as small spots in opposite corners, ScaleChanged recomputes almost the whole scaled picture, because it works from one rectangle spanning every change. A partial rescale then saves next to nothing. Changed areas separated by unchanged rows should be rescaled separately, so that the target rows lying wholly between them are left alone. Where the target rows of two areas meet or overlap, they may be handled together. The resulting pixels must stay identical to a full rescale. Changes side by side in the same rows may still share one rectangle.

ScaleChanged reduces every difference between `picture` and `before` to four numbers: `left`, `right`, `top` and `bottom`. Each differing row widens them, and after the scan TargetsTaking turns them into one target range per axis for a single ScaleRegion call. The comment at that call already admits the weakness: two small changes in opposite corners cause nearly everything to be computed again. The result is right, but the work follows the distance between the changes rather than their size.

Take a 100 x 100 picture held at 50 x 50, where only pixels (0, 0) and (99, 99) change. Today `left` and `top` end at 0 while `right` and `bottom` end at 99, so the target ranges are [0, 50) on both axes and all 2500 target pixels are recomputed. With separate boxes, the source boxes cover columns and rows [0, 1) and [99, 100). At a step of 2 these map to target boxes [0, 1) and [49, 50) on both axes, so just two target pixels are recomputed.

The scan runs from the top row down, so the natural way to split is by runs of changed rows. I keep a list of half-open boxes, and each differing row adds a box one row high. If that row directly follows the last box, it is merged into it; if an unchanged row lies between them, it starts a new box. Splitting by columns as well would help with two changes in the same rows, but the scan finds only the first and last differing byte of a row, so it would need a finer comparison and a more complicated merge. I leave that case as one box and say so in a comment.

Separate source boxes do not guarantee separate target boxes. When the picture shrinks, two changed rows with an unchanged one between them can feed the same target row, and rescaling each box on its own would compute that row twice. I therefore pass the target boxes through the same merge as the source rows. For 100 rows reduced to 50, changes in source rows 0 and 2 give target rows [0, 1) and [1, 2). These meet, so they become [0, 2). Checking only the last box is enough because the boxes arrive from top to bottom, and a lower source row should never map to an earlier first target row.

Merging takes the union of the columns, so a merged box can include some unchanged pixels. It still never reaches outside the rectangle that is computed today, and no two boxes in the final list share a target row. The number of target pixels computed is therefore at most what it is now. Neighbouring boxes in the final list never need any of the same source rows for the horizontal pass, so the split adds no repeated work there.

The bounds need care, because TargetsTaking takes its source range inclusively and returns a half-open target range. With half-open source boxes, I pass `x_end - 1` and `y_end - 1`. The early exits keep their order: an empty list now means that nothing differed and returns at once, as `right < 0` does today, and the case of equal sizes still copies the picture before any taps are built.

The pixels must equal those of Scaled, as the contract of ScaleChanged promises. That holds if ScaleRegion computes each target pixel from `picture` and its taps alone, without reading other pixels of `scaled`. The existing partial rescale already depends on this, so it is probably so, but I should confirm it. Nothing in the signature or in the meaning of `scaled` changes for callers.

A test should compare ScaleChanged with Scaled for changes in opposite corners, both shrinking and enlarging, and for changed rows close enough that their target rows meet. To pin down the saving itself, it can put a deliberately wrong pixel at (25, 25) of the 50 x 50 `scaled` in the example above. Today that pixel is overwritten, whereas with separate boxes it must survive. Two changes in one row, at columns 0 and 99, should still match Scaled through a single box.

@@ -383,6 +383,24 @@
   }
 }
 
+// The pixels [x_begin, x_end) x [y_begin, y_end) of a picture.
+struct Box {
+  int32_t x_begin, x_end, y_begin, y_end;
+};
+
+// Adds a box to a list that runs from top to bottom. One whose rows meet or overlap those of the
+// last box is merged into it, so no two boxes in the list share a row.
+void AddBox(std::vector<Box>& boxes, const Box& box) {
+  if (boxes.empty() || box.y_begin > boxes.back().y_end) {
+    boxes.push_back(box);
+    return;
+  }
+  Box& last = boxes.back();
+  last.x_begin = std::min(last.x_begin, box.x_begin);
+  last.x_end = std::max(last.x_end, box.x_end);
+  last.y_end = std::max(last.y_end, box.y_end);
+}
+
 }  // namespace
 
 Picture Scaled(const Picture& picture, int32_t width, int32_t height) {
@@ -400,8 +418,8 @@
     scaled = Scaled(picture, scaled.width, scaled.height);
     return;
   }
-  // The box of source pixels that changed.
-  int32_t left = picture.width, right = -1, top = picture.height, bottom = -1;
+  // The source pixels that changed, one box for each run of changed rows.
+  std::vector<Box> changed;
   const size_t row_bytes = size_t(picture.width) * 3;
   for (int32_t y = 0; y < picture.height; ++y) {
     const uint8_t* now = picture.At(0, y);
@@ -414,25 +432,31 @@
     size_t last = row_bytes - 1;
     while (now[last] == was[last]) --last;
     // Byte offsets become pixel columns: byte 7 is the green of pixel 2.
-    left = std::min(left, int32_t(first / 3));
-    right = std::max(right, int32_t(last / 3));
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
+    AddBox(changed, {.x_begin = int32_t(first / 3),
+                     .x_end = int32_t(last / 3) + 1,
+                     .y_begin = y,
+                     .y_end = y + 1});
   }
   // No row differed, so `scaled` is already right.
-  if (right < 0) return;
+  if (changed.empty()) return;
   if (scaled.width == picture.width && scaled.height == picture.height) {
     scaled = picture;
     return;
   }
   const std::vector<AxisTap> across = AxisTaps(picture.width, scaled.width);
   const std::vector<AxisTap> down = AxisTaps(picture.height, scaled.height);
-  int32_t x_begin, x_end, y_begin, y_end;
-  // One box covers all the changes, so two small ones in opposite corners cause nearly everything
-  // to be computed again.
-  TargetsTaking(across, left, right, x_begin, x_end);
-  TargetsTaking(down, top, bottom, y_begin, y_end);
-  ScaleRegion(picture, across, down, scaled, x_begin, x_end, y_begin, y_end);
+  // Separate source boxes can feed the same target rows, so the target boxes are merged again.
+  std::vector<Box> targets;
+  for (const Box& source : changed) {
+    Box target;
+    TargetsTaking(across, source.x_begin, source.x_end - 1, target.x_begin, target.x_end);
+    TargetsTaking(down, source.y_begin, source.y_end - 1, target.y_begin, target.y_end);
+    AddBox(targets, target);
+  }
+  // Changes side by side in the same rows share one box, along with the pixels between them.
+  for (const Box& box : targets) {
+    ScaleRegion(picture, across, down, scaled, box.x_begin, box.x_end, box.y_begin, box.y_end);
+  }
 }
 
 void Fill(Picture& canvas, uint8_t red, uint8_t green, uint8_t blue) {
